The wireless headset on an expansion port repeats its ring every three seconds, and nothing can change that. For someone wearing the headset, a long unanswered call is tiring. Add two settings in whole seconds. `EHSRingInterval` sets the time between rings, and a negative value means a single ring. `EHSRingSlowdown` is added to that time after each repeat. Neither may push rings more than 30 seconds apart, and with both unset or 0 the rhythm stays as it is. A new ring must also not be cut short by the follow-up command of a ring stopped just before it.

The ring rhythm of the wireless headset is fixed in one spot. The `CWirelessHeadset` constructor sets `m_iRingTimer` to 3000, and `PlayRing` hands that value to `timerSetThreadTimer` after sending the first ring. Each expiry reaches `OnTimer`, which sends one more ring and leaves the timer alone. So every headset hears a ring at 0, 3, 6 and 9 seconds, and so on until the ringing is ended.

That suits a handset lying on a desk better than a device on someone's ear. The phone's audible ring goes through the voice engine, but the headset's ring is a command to its port, and this class alone decides how often that command is repeated. The configuration therefore has to be read here.

I want two settings rather than one. `EHSRingInterval` answers how far apart rings should be, and a negative value gives the extreme case of a single ring. `EHSRingSlowdown` covers the unanswered call: the first rings come close together so the call is noticed, and later ones come further apart. One fixed interval can't do both, because a long one makes the early rings easy to miss.

A limit on the number of rings would be an obvious alternative. It needs a counter per headset, and the class has no member for one. Using `m_iStopTimer` for that would abuse a field whose address serves only as a timer id, and a variable outside the object would be shared between instances. The slowdown needs no new state, because `m_iRingTimer` already is the current period and can simply grow.

The defaults have to keep today's behaviour. The configuration store returns 0 for a key without a factory default, so 0 must mean the standard 3000 ms for the interval and no growth for the slowdown. The store also logs a key without a default once, so each new key can cause one log line on a phone that never sets it. I accept that, because a factory default would have to be declared elsewhere.

Both settings need an upper bound. If the period could grow without limit, a waiting call would in effect go silent on the headset. I choose 30 seconds, which is long enough to be unobtrusive and short enough to remind the wearer. The clamp has to be applied in seconds, before the conversion to milliseconds, because a very large stored value multiplied by 1000 would overflow an int.

Take `EHSRingInterval` at 5 and `EHSRingSlowdown` at 5. At present both are ignored and rings go out at 0, 3, 6 and 9 seconds. With the settings in force, the first period is 5000 ms, and each repeat adds 5000 ms. Rings then go out at 0, 5, 15, 30 and 50 seconds, and the period stops growing once it reaches 30000 ms.

With the interval unset and the slowdown at 2, the first repeat still comes at 3 seconds, and the next ones follow at 8 and 15 seconds. With the interval at 100, the period is cut to 30000 ms from the start. With the interval at -1, one ring command goes out and no ring timer is started, so the slowdown has nothing to act on.

The interval is read when a ring starts, not when the headset object is built. Otherwise a changed setting would only take effect after the adapter is plugged in again. Reading it in `PlayRing` also resets the period, which matters because the previous ring may have stretched `m_iRingTimer` to 30000. The slowdown is read at each repeat, when the next period is worked out.

In `OnTimer` I restart the timer only when the period really changes. The platform's timers repeat by themselves, and setting a running timer restarts it with a full period from that moment. With the slowdown at 0, the new period equals the old one, so the timer is left running exactly as it is now. Restarting it every time would add the handling delay to each period for no benefit.

The single ring exposes a weakness around the stop follow-up. `StopRing` arranges for `OnTimer` to send the open or close state after the last ring command, 500 ms later. `PlayRing` doesn't cancel that. If a second call starts ringing within those 500 ms, the leftover state command arrives after the new ring's first command. A forced close probably also clears the ringing state, which would end the repeats too.

With a single ring, that leftover command could silence the only ring the wearer gets, and with a long interval the next chance may be 30 seconds away. So `PlayRing` kills the stop timer before it sends the first ring. This changes behaviour even when both settings are unset, but only for a ring that starts inside that window. The state command isn't lost for good, because stopping the new ring starts its own follow-up.

`m_bRinging` keeps its meaning for a single ring: it stays true after the one command, until the ringing is ended. Repeated `PlayRing` calls therefore still do nothing and can't turn a single ring into several. `StopRing` still finds the flag set and starts the follow-up, and killing a ring timer that never ran is harmless. The comments that say the timer is never set again, and that repeats always happen, have to be corrected along with this.

Tests should first pin the unchanged case: with both settings unset, ring commands at 0, 3 and 6 seconds. Then come interval 5 with slowdown 5, an interval above 30, a negative interval that gives one command and still sends the state after `StopRing`, and a negative slowdown that behaves like 0. Two more cases matter: a second ring that starts at the configured interval after an earlier one was stretched, and a ring started within 500 ms of a stop, which must not be followed by the old state command.

@@ -1,5 +1,8 @@
 // Channel keys (hook switch, hands-free, headset, wireless headset) in normal
-// and call-centre mode, and the wireless headset on an expansion port.
+// and call-centre mode, and the wireless headset on an expansion port. How often that headset
+// repeats its ring follows the settings EHSRingInterval and EHSRingSlowdown.
+#include <algorithm>
+
 #include "DssKey/dsskey_api.h"
 #include "StartupFlag.h"
 #include "Talk/talk_api.h"
@@ -14,8 +17,51 @@
 const int kLogModule = 38;
 // Delay between StopRing and the forced open or close command that OnTimer then sends to the port.
 const unsigned int kRingStopFollowUpMs = 500;
+// Settings for the ring repeat of the wireless headset, both in whole seconds.
+// Time between two rings. 0 or unset: the standard period; below 0: a single ring, no repeats.
+const char* const kRingIntervalKey = "EHSRingInterval";
+// Time added to the period after each repeat. 0, unset or below 0: the period stays the same.
+const char* const kRingSlowdownKey = "EHSRingSlowdown";
+const int kMsPerSecond = 1000;
+const int kStandardRingPeriodMs = 3000;
+// Neither setting takes the period beyond this, so that a waiting call still reminds the wearer.
+const int kLongestRingPeriodMs = 30000;
+// Ring period that stands for a single ring; the ring timer is not started then.
+const int kNoRingRepeat = 0;
 // Key event of an expansion module for the key logic (wParam key, lParam 0 pressed).
 const unsigned int kMsgExpKey = 0xa8006;
+
+// Converts a positive setting to milliseconds. The value is limited while it is still in seconds,
+// so a very large stored number cannot overflow in the multiplication.
+int RingSecondsToMs(int seconds)
+{
+    const int longestSeconds = kLongestRingPeriodMs / kMsPerSecond;
+    return std::min(seconds, longestSeconds) * kMsPerSecond;
+}
+
+// The period a new ring starts with, or kNoRingRepeat when only one ring is wanted.
+int FirstRingPeriodMs()
+{
+    const int seconds = configParser_GetConfigInt(kRingIntervalKey);
+    if (seconds < 0) {
+        return kNoRingRepeat;
+    }
+    if (seconds == 0) {
+        return kStandardRingPeriodMs;
+    }
+    return RingSecondsToMs(seconds);
+}
+
+// The period that follows a repeat which came after currentMs. Without a slowdown it is the same
+// one again.
+int NextRingPeriodMs(int currentMs)
+{
+    const int seconds = configParser_GetConfigInt(kRingSlowdownKey);
+    if (seconds <= 0) {
+        return currentMs;
+    }
+    return std::min(currentMs + RingSecondsToMs(seconds), kLongestRingPeriodMs);
+}
 
 }  // namespace
 
@@ -247,7 +293,8 @@
 // ---------------------------------------------------------------- CWirelessHeadset
 
 CWirelessHeadset::CWirelessHeadset(int port)
-    : m_bOpen(false), m_bRinging(false), m_iRingTimer(3000), m_iStopTimer(0), m_iPortIndex(port)
+    : m_bOpen(false), m_bRinging(false), m_iRingTimer(kStandardRingPeriodMs), m_iStopTimer(0),
+      m_iPortIndex(port)
 {
 }
 
@@ -314,20 +361,30 @@
     }
 }
 
-// Sends the first ring at once and leaves repeats to the timer. The flag makes repeated calls
-// harmless: they neither restart the timer nor send an extra ring.
+// Sends the first ring at once and leaves repeats, if the settings ask for any, to the timer. The
+// flag makes repeated calls harmless: they neither restart the timer nor send an extra ring. It
+// stays set after a single ring too, until StopRing or Close clears it.
 void CWirelessHeadset::PlayRing()
 {
     if (m_bRinging) {
         return;
     }
     m_bRinging = true;
+    // The follow-up of a ring stopped just before would send the open or close state on top of
+    // this ring. StopRing starts a new follow-up when this ring ends.
+    timerKillThreadTimer(StopTimerId());
     SendRing();
-    timerSetThreadTimer(RingTimerId(), static_cast<unsigned>(m_iRingTimer));
+    // Read for every ring: a changed setting counts from the next ring on, and a period that the
+    // slowdown stretched during the last ring is set back.
+    m_iRingTimer = FirstRingPeriodMs();
+    if (m_iRingTimer != kNoRingRepeat) {
+        timerSetThreadTimer(RingTimerId(), static_cast<unsigned>(m_iRingTimer));
+    }
 }
 
 // Sends nothing itself. The stop timer makes OnTimer send the open or close state after the last
-// ring command.
+// ring command, unless a new ring starts first and cancels it. After a single ring no ring timer
+// runs; killing it is harmless, and the follow-up is started all the same.
 void CWirelessHeadset::StopRing()
 {
     if (!m_bRinging) {
@@ -340,10 +397,15 @@
 
 bool CWirelessHeadset::OnTimer(QEL_WPARAM id)
 {
-    // The ring timer is not set again here; it stays in force until StopRing, Close or the
-    // destructor kills it.
+    // The ring timer repeats by itself until StopRing, Close or the destructor kills it. It is set
+    // again here only when the slowdown gives a longer period, which then runs from this ring.
     if (id == RingTimerId()) {
         SendRing();
+        const int nextPeriod = NextRingPeriodMs(m_iRingTimer);
+        if (nextPeriod != m_iRingTimer) {
+            m_iRingTimer = nextPeriod;
+            timerSetThreadTimer(RingTimerId(), static_cast<unsigned>(m_iRingTimer));
+        }
         return true;
     }
     if (id == StopTimerId()) {
